CreateFolderPath fails with the system's error when the system refuses to create a level that is already a folder, for example with 70 on a protected parent. Such levels should count as present, so that a usable destination is not rejected. Missing levels should still report the refusal.

MakeLevel promises 0 when the level is a folder afterwards, "whether made now or there before". It keeps that promise only if makeFolder succeeds or fails with err::PathFileAccess (75). Any other number is returned from the first catch before folderExists is asked. The platform interface documents 75 for an existing folder, but a system can probably check the right to create before it checks the name, for example under a parent the user may not write to or on a read-only volume. An existing level then looks like a failure, and CreateFolderPath stops there.

I want folderExists to decide in every case, with the number from makeFolder kept as the answer if the folder turns out not to be there. Asking folderExists first and skipping makeFolder would also work. However, it would leave a gap in which another program creates the folder between the two calls, and it would change the order of system calls for every level. Adding 70 to the tolerated numbers would turn a real refusal on a missing level into 76, which hides the cause.

Take D:\Shared\Work\, where D:\Shared exists and makeFolder answers 70 for it. Today MakeLevel returns 70 and Work is never attempted. With the change, folderExists confirms D:\Shared, MakeLevel returns 0, and the loop goes on to D:\Shared\Work. If that level is missing and is refused with 70 as well, the result is still 70, because the refusal takes precedence over 76. The copy action returns this result directly, so it sees 0 where an existing folder used to give an error.

A plain file that answers 75 still gives 76. If folderExists itself throws, its number is returned only when makeFolder succeeded or answered 75; otherwise the earlier refusal is returned, as it is now. Tests should pin down an existing level refused with 70, a missing level refused with 70, and a refused level for which folderExists throws. The comment above the loop should also state the rule, since it describes how levels are made.

@@ -36,16 +36,20 @@
 // Makes one level, given by its full path; 0 when it is a folder afterwards, whether made
 // now or there before.
 int MakeLevel(const std::string& level) {
+  // Why the system would not make the level; it matters only when no folder is there, since
+  // the system may refuse (70, say) before it looks whether the folder exists.
+  int refusal = 0;
   try {
     Sys().makeFolder(level);
   } catch (const PlatformError& e) {
-    if (e.number() != err::PathFileAccess) return e.number();  // 75: something is there
+    if (e.number() != err::PathFileAccess) refusal = e.number();  // 75: something is there
   }
   try {
+    if (Sys().folderExists(level)) return 0;
     // A plain file of that name cannot be a level of the path.
-    return Sys().folderExists(level) ? 0 : err::PathNotFound;
+    return refusal != 0 ? refusal : err::PathNotFound;
   } catch (const PlatformError& e) {
-    return e.number();
+    return refusal != 0 ? refusal : e.number();
   }
 }
 
@@ -65,7 +69,8 @@
 
   // Each level is made by its full path: the current directory never changes, so no level
   // is ever too deep to be entered, and the path stays what Windows reads, separators
-  // included. A run of separators is one separator, as Windows reads it.
+  // included. A run of separators is one separator, as Windows reads it. A level that is a
+  // folder already counts as made, even where the system refuses to make one.
   std::string level = path.substr(0, 2);
   std::size_t start = 3;
   while (start < path.size()) {
